When the model test finds a difference, describe() is what we have for reading each side, and it prints records exactly as they stand. A balance that its ledger does not add up to, a copy whose task is gone, or a claim without its payment looks like any healthy line, so the reader has to do the arithmetic and cross-checking by hand.

Have the description point out such contradictions on the line where they occur: in balances, in the points copies hold, and in claimed rewards. A model without them must print exactly as it does today.

describe() is a plain dump. For a member it prints the balance, the chosen reward and every ledger entry; for a copy it prints whether it is marked and how many points it holds; for a reward it prints the names of the claimers. None of these lines says whether the numbers agree with each other, although the comment at the top of the file states that each balance equals the sum of its ledger.

That matters because the same type has two sources. One instance is predicted by apply(), and the other is filled from storage by ClassroomDriver::read(). The predicted side follows the rules by construction, while the stored side can hold anything the store has let through. When the two differ, the first question is whether the store is merely in another valid state or in a state that no sequence of actions could produce. The present text leaves that question to the reader.

Take a stored member A with a balance of 7, no chosen reward and a single ledger entry, an award of 5. The present lines give "member A: 7 points, reward -1, ledger award 5", and nothing in it stands out. With the new lines the same text is followed by " [ledger adds up to 5]". With a ledger of a dozen entries the sum is tedious to do by eye, and that is exactly where the note saves time.

Copies need the same treatment, but their contradictions lie in other maps. Suppose task 1 is worth 5 and A's copy of it is marked while holding 3. Today the line ends in "marked, holds 3", and the reader has to look up the task to see that 2 points are missing. I want it to end in "marked, holds 3 [marked, but the task is worth 5]". A copy that holds more than the task's points, holds a negative amount, names a task that is absent, or counts for someone who is not a member gets a note of its own.

An unmarked copy that still holds points must stay without a note. The rules allow un-marking to take back less than the copy holds when the member has already spent the points, so a remainder is legitimate. For this reason the check for too few points applies only to completed copies, while the upper limit applies to both kinds. A marked copy should always hold its task's full worth under the marking rule, because marking tops the copy up to that worth; this is worth confirming against mark() when writing the test.

Claims can be wrong in two directions. A student may be listed as a claimer without a "rewardClaimed" entry of minus the price, or may have paid without being listed. The first belongs beside the name in the claimers line. The second has no claimers line to attach to, so memberNote() reports it on the member's line. Both use paidFor(), so they cannot disagree about what a payment looks like. The prices are 3 and 8, so the amount alone identifies the reward.

A student may choose and claim the same reward again later. The claimers are a set, so the name appears once, while the ledger can hold two equal entries. I therefore ask only whether at least one payment exists and do not compare counts, since a count would flag a perfectly valid history.

The obvious alternative is a separate validity check that the test calls and asserts on. That would need a new member in the header and a change in the test, and it would add little as a pass or fail signal, because comparing the stored model with the predicted one already detects the difference. What is missing is an explanation of the difference, and describe() is the place where that explanation is read. Free functions in an unnamed namespace are enough, because the maps and the nested types are public.

I also prefer notes on the affected lines to a summary at the end. A summary would have to repeat the student, task or reward to say what it refers to, whereas a note next to the record already has that context. Each helper returns an empty string when it finds nothing, so streaming its result changes no character of the output for a consistent model. That keeps the two descriptions easy to compare line by line.

Data read from storage may contain keys that the rules never produce, so the helpers must not make the dump fail. Tasks and members are looked up with find() or count() instead of at(), which would throw. The reward number is checked against the size of prices before it is used as an index, because an unknown reward would otherwise read outside the array. std::ssize gives a signed size to compare with the int, and it needs the <iterator> header.

There is one assumption behind the limit on held points: a task keeps the points it was created with. If the same task number were added twice with a lower worth, a copy could legitimately hold more than the current task says. The actions probably use a fresh number for each task, and I state the assumption in the comment above the helpers so that a later change to the actions does not make the notes misleading.

A test should build small models by hand, since their maps are public. It should pin the balance of 7 against a ledger sum of 5, the marked copy holding 3 of 5, a copy without its task, a claimer who has not paid, and a payment of 3 by someone missing from the claimers of reward 0. It should also apply an ordinary sequence that includes un-marking after the points are spent and claiming one reward twice, and then expect no bracket anywhere in the description. That last case protects the promise that valid models print as before.

@@ -3,11 +3,14 @@
  * apply() hands an action to one rule, which either changes members, tasks, copies and claimers or
  * returns a refusal and leaves them as they were. ClassroomDriver::read() fills the same type from
  * storage, so both sides can be compared. Balances change together with a ledger entry, in move()
- * or award(), which keeps each balance equal to the sum of its ledger.
+ * or award(), which keeps each balance equal to the sum of its ledger. describe() prints a model
+ * with bracketed notes beside records that contradict each other, such as a balance that its
+ * ledger does not add up to.
  */
 #include "ClassroomModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using Type = ClassroomAction::Type;
@@ -144,6 +147,77 @@
     }
 }
 
+namespace {
+
+// A claim leaves an entry of minus the price. The prices differ, so the amount tells the reward.
+bool paidFor(const ClassroomModel::Member& member, int reward)
+{
+    return member.ledger.count({"rewardClaimed", -ClassroomModel::prices[reward]}) > 0;
+}
+
+// The notes of describe(), each empty when there is nothing to point out. A model read from storage
+// may hold any key, so nothing here relies on a task, member or reward being there. The limits on
+// a copy's points assume that a task keeps the points it was added with.
+std::string memberNote(const ClassroomModel& model, int student,
+                       const ClassroomModel::Member& member)
+{
+    std::string note;
+    std::int64_t sum = 0;
+    for (const auto& entry : member.ledger) {
+        sum += entry.second;
+    }
+    if (sum != member.balance) {
+        note += " [ledger adds up to " + std::to_string(sum) + "]";
+    }
+    if (member.balance < 0) {
+        note += " [balance below 0]";
+    }
+    for (int reward = 0; reward < std::ssize(ClassroomModel::prices); ++reward) {
+        const auto found = model.claimers.find(reward);
+        const bool listed = found != model.claimers.end() && found->second.count(student) > 0;
+        if (paidFor(member, reward) && !listed) {
+            note += " [paid for reward " + std::to_string(reward) + " but is not a claimer]";
+        }
+    }
+    return note;
+}
+
+std::string copyNote(const ClassroomModel& model, const ClassroomModel::CopyKey& key,
+                     const ClassroomModel::Copy& copy)
+{
+    std::string note;
+    const auto task = model.tasks.find(key.task);
+    if (task == model.tasks.end()) {
+        note += " [no such task]";
+    } else if (copy.held > task->second.points ||
+               (copy.completed && copy.held < task->second.points)) {
+        // An unmarked copy may hold a rest that was spent before it could be taken back.
+        note += std::string(copy.completed ? " [marked" : " [unmarked") +
+                ", but the task is worth " + std::to_string(task->second.points) + "]";
+    }
+    if (copy.held < 0) {
+        note += " [holds less than 0]";
+    }
+    if (!model.members.count(key.member())) {
+        note += " [counts for no member]";
+    }
+    return note;
+}
+
+std::string claimerNote(const ClassroomModel& model, int reward, int student)
+{
+    if (reward < 0 || reward >= std::ssize(ClassroomModel::prices)) {
+        return " [no such reward]";
+    }
+    const auto member = model.members.find(student);
+    if (member == model.members.end()) {
+        return " [not a member]";
+    }
+    return paidFor(member->second, reward) ? "" : " [has not paid]";
+}
+
+} // namespace
+
 std::string ClassroomModel::describe() const
 {
     const auto name = &ClassroomAction::name;
@@ -154,7 +228,7 @@
         for (const auto& [reason, amount] : member.ledger) {
             out << " " << reason << " " << amount;
         }
-        out << "\n";
+        out << memberNote(*this, student, member) << "\n";
     }
     for (const auto& [number, task] : tasks) {
         out << "  task " << number << ": " << task.points << (task.forStudents ? " students" : "")
@@ -163,12 +237,12 @@
     for (const auto& [key, copy] : copies) {
         out << "  copy of task " << key.task << " for " << name(key.asignee) << "/"
             << name(key.student) << ": " << (copy.completed ? "marked" : "unmarked") << ", holds "
-            << copy.held << "\n";
+            << copy.held << copyNote(*this, key, copy) << "\n";
     }
     for (const auto& [reward, students] : claimers) {
         out << "  reward " << reward << " claimed by";
         for (const int student : students) {
-            out << " " << name(student);
+            out << " " << name(student) << claimerNote(*this, reward, student);
         }
         out << "\n";
     }
